When a wait in the streaming recording test runs out, the failure says too little to tell whether the unit, the recorder or the window's caption fell behind. Two of the waits add no detail of their own. A capture file that cannot be opened just reads as empty. Each such failure should report enough state to find the cause from the test log alone.

The streaming test depends on a chain: the simulated unit sends bytes, the receive thread turns them into a record, and the window thread then shows the new count in its title. The waits check different links of that chain, but their messages hardly differ. The wait on `RecordCount` prints only "record " and the number. The wait on the title and the one on `BytesToPc` add nothing to the failed expression. The wait for the failed write prints only the window title. `File()` also ignores the result of `file.open`, so an unopened file comes back as an empty `QByteArray`, and the comparison that follows blames the content.

Suppose the second record never comes. Today the message is "record 2", which fits a unit that has gone quiet, a recorder that has switched itself off and a message box that reported an error. With the new message, "record 2" is followed by whether the PC is connected, the bytes sent to it, "recorder: on, 1 records" or "recorder: off, 1 records", the caption state, the window title and the text of any message box. If the record is counted but the title still ends in " recording ... 1", today's failure does not even give the value of `n`. The new one starts with "caption of record 2" and shows the count of 2 beside the old title, which points at the hand-over to the window thread.

I put this into one method of `StreamingWindow`, since that struct already owns both the window and the host, and all four waits can then share it. Writing separate text at each wait would repeat the locking and soon drift apart. Logging on every pass would only add noise to successful runs, whereas operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work there.

The fields need care because the receive thread may still be running when the message is built. `m_bRecording` and `m_nRecordCount` are guarded by `m_captureLock`, and `m_strCaptionState` by `m_lock`. I take each lock in its own scope and never hold both, so the diagnostic imposes no lock order. The window title and the recorded message boxes are read on the test's own thread, which is the window thread. The values are therefore not one atomic snapshot: a record may arrive between two reads. That is acceptable for a message about a wait that has already run out.

The conditions and time limits of the waits stay as they are. The stop wait still prints the title, now as part of the fuller report. `File()` gains a real check that the open succeeds, with the path and Qt's `errorString()` in its message. It should hold today, because the test reads the file only after records have been written to it. It uses `EXPECT_TRUE` because `File()` returns a value, which rules out a fatal assertion there. No separate test is needed, since the existing scenario passes through every changed assertion.

@@ -28,8 +28,26 @@
   }
   QByteArray File() {
     QFile file(QString::fromStdString(w.dlg->m_strCaptureFile));
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << w.dlg->m_strCaptureFile << ": " << file.errorString().toStdString();
     return file.readAll();
+  }
+  // How the unit, the recorder and the window stand, for the message of a
+  // wait that ran out: it helps to tell which of them fell behind.
+  std::string Situation() {
+    std::string text = "\n  unit: " + std::string(host.PcConnected() ? "PC connected" : "PC not connected") + ", " +
+                       std::to_string(host.BytesToPc()) + " bytes to the PC";
+    {
+      std::lock_guard<std::mutex> lock(w.dlg->m_captureLock);
+      text += "\n  recorder: " + std::string(w.dlg->m_bRecording ? "on" : "off") + ", " +
+              std::to_string(w.dlg->m_nRecordCount) + " records";
+    }
+    {
+      std::lock_guard<std::mutex> lock(w.dlg->m_lock);
+      text += "\n  caption state: \"" + w.dlg->m_strCaptionState + "\"";
+    }
+    text += "\n  window title: \"" + w.dlg->windowTitle().toStdString() + "\"";
+    for (const std::string& message : w.modal.Texts()) text += "\n  message box: " + message;
+    return text;
   }
   WindowFixture w;
   orv::sim::PtyHost host;
@@ -56,12 +74,14 @@
 
   for (int n = 1; n <= 3; ++n) {
     s.w.now += 1;
-    ASSERT_TRUE(WaitFor([&] { return RecordCount(dlg) == n; })) << "record " << n;
-    ASSERT_TRUE(WaitFor([&] { return dlg.windowTitle().endsWith(QString(" recording ... %1").arg(n)); }));
+    ASSERT_TRUE(WaitFor([&] { return RecordCount(dlg) == n; })) << "record " << n << s.Situation();
+    ASSERT_TRUE(WaitFor([&] { return dlg.windowTitle().endsWith(QString(" recording ... %1").arg(n)); }))
+        << "caption of record " << n << s.Situation();
   }
   // No time passes: no record, however many blocks come.
   const qint64 sent = s.host.BytesToPc();
-  ASSERT_TRUE(WaitFor([&] { return s.host.BytesToPc() > sent + 3000; }));
+  ASSERT_TRUE(WaitFor([&] { return s.host.BytesToPc() > sent + 3000; }))
+      << "more blocks after byte " << sent << s.Situation();
   EXPECT_EQ(RecordCount(dlg), 3);
   const QByteArray before = s.File();
   const QList<QByteArray> lines = before.split('\n');
@@ -82,7 +102,7 @@
   s.w.now += 1;
   const bool failed = WaitFor([&] { return dlg.windowTitle().endsWith(" recording stopped ... 3"); });
   setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_TRUE(failed) << dlg.windowTitle().toStdString();
+  ASSERT_TRUE(failed) << "stop after the failed write" << s.Situation();
   EXPECT_EQ(s.w.modal.Texts(), std::vector<std::string>{"Error Writing to file"});
   EXPECT_FALSE(dlg.m_bRecording);
   EXPECT_TRUE(dlg.m_btnRecord.NormalPicture().toImage() == res::Load("RECORDU").toImage());
